PluginMain assumes that one host call runs at a time. If the host calls in again while a call is still running, for example for the About box over an open picker, the inner call leaves no current basic suite when it returns. The picker then has nothing to ask for memory or suites. If the inner call also passes the same data slot, it works on the picker's own object and can end it. An inner call should run on an object of its own, and the outer call should continue afterwards with its basic suite and its object intact. Calls that do not overlap must behave as they do today.

PluginMain sets the current basic suite from the parameter block, installs the message box handler, picks a slot, runs the call, writes the result, releases the global suites and finally sets the current basic suite to null. That sequence is right for a single call. It is wrong when the host enters PluginMain a second time before the first call has returned, because the last line does not put back what was there before. It always writes null.

Such a second entry is plausible. A pick probably runs a modal dialog for as long as the user chooses a colour, and the host processes events during that time, so an About request can arrive in the middle. Both entries then run on the same thread, one inside the other. I therefore only have to handle strict nesting, where the inner call always returns before the outer one continues.

Take a pick with basic suite A whose data slot holds object P, and an About call inside it with the same suite A and a separate slot holding 0. Under the present lines the inner call sets A again, does its work, and leaves the current basic suite null. The outer pick continues without a suite. The next block it asks for is refused, probably with the code -50 that host memory uses when there is no basic suite. Blocks it frees are probably not given back to the host either, since there is no suite left to take them. Under the new lines the inner call ends by setting the current basic suite to that of the outer call, so the pick continues with A.

Now let the About call pass the same data pointer as the pick. The present code binds slot straight to *data, so DispatchCall finds P there instead of 0 and sends the About selector to the picker's object. When that dispatch completes, or when it fails and RunCall reaches FinishCall, P is destroyed and the slot cleared although the pick is still using it. With the new lines the inner call notices that an outer call already uses this address and takes a local slot containing 0. DispatchCall then creates an object for the inner call, and *data still holds P when the inner call returns.

I put the state of one call into a small class, HostCall. Its constructor records the call around it, the basic suite and the slot, and its destructor undoes the entry. A pointer to the innermost call links them into a chain. Simply saving CurrentBasicSuite() at entry and restoring it at exit is shorter, but it says nothing about which slots are in use. It would also change the outermost case if something had set a suite before the call, because today PluginMain always leaves null behind. With the chain, the outermost call has no outer call and still sets null.

Refusing a nested call with BR_RESULT_BAD_PARAMETER would also protect the pick, but the user would get no About box although nothing prevents showing one. Giving the inner call a local slot uses a mechanism that PluginMain already has for a null data pointer. The search for a used slot has to go through every outer call and not only the nearest. If a second call has taken a local slot and a third one passes the original data pointer again, only the first call in the chain has that address.

The global suites need some care as well. They are shared by the whole plug-in, so an inner call can find suites that the outer call acquired. I release them at the start of a nested call, while the outer call's basic suite is still current, and again at its end through the inner suite. Each acquisition is then balanced through the basic suite it came from, even if the two parameter blocks carry different ones. The outer call loses nothing, because a host suite is acquired again the next time it is used. For an outermost call nothing is released at entry, as today.

The order at the end of PluginMain remains the same for a single call: the result is written, the global suites are released, and then the basic suite becomes null. The destructor runs after the result is written, which keeps that order. A nested call with null params gets a null basic suite from BasicSuiteOf, and the outer suite still comes back when it returns. An object whose dispatch does not complete would be left in the local slot, which already applies to a null data pointer today. The picker's dispatch probably always completes, but that should be checked.

The helpers DispatchCall and RunCall keep working on a slot reference, so their logic does not change. They do now depend on the rule that this slot is never the one an outer call uses, and I state that in both comments. The innermost pointer is a plain global without locking, which is enough for nesting on one thread but would not support calls from several threads at once.

A test should start a pick whose host procedure calls PluginMain again with the About selector, once with a separate slot and once with the same data pointer. In both cases it should check that the current basic suite is the pick's again after the inner call, and that the data slot still holds the same object in the second case. After the outer call returns, the current basic suite should be null and suite acquisitions and releases should balance. A third level that passes the first call's data pointer would pin the search through the whole chain.

@@ -21,11 +21,61 @@
 
 namespace {
 
+class HostCall;
+// The call in progress, the innermost one when calls nest; null outside a call.
+HostCall* gInnermostCall = nullptr;
+
 const BrBasicSuite* BasicSuiteOf(int16_t selector, const void* params) {
     if (params == nullptr) return nullptr;
     if (selector == BR_SELECTOR_ABOUT) return static_cast<const BrAboutParams*>(params)->basicSuite;
     return static_cast<const BrPickerParams*>(params)->basicSuite;
 }
+
+// One call from the host, from entry to return. The host can call again
+// while a call is still running (the About box over an open picker); the
+// inner call then works in a slot of its own, and the outer call gets its
+// basic suite back when the inner one returns.
+class HostCall {
+public:
+    HostCall(const BrBasicSuite* basicSuite, intptr_t* data)
+        : fOuter(gInnermostCall), fBasicSuite(basicSuite),
+          fSlot(data != nullptr && !IsSlotInUse(data) ? data : &fLocalSlot) {
+        // What the outer call acquired goes back through its own basic
+        // suite; it acquires the suites again when it next uses them.
+        if (fOuter != nullptr) host::ReleaseGlobalSuites();
+        host::SetCurrentBasicSuite(fBasicSuite);
+        gInnermostCall = this;
+    }
+
+    ~HostCall() {
+        // Suites acquired for a plug-in object that never came to be are
+        // balanced here too.
+        host::ReleaseGlobalSuites();
+        gInnermostCall = fOuter;
+        host::SetCurrentBasicSuite(fOuter != nullptr ? fOuter->fBasicSuite : nullptr);
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Where the call's object is kept: the host's slot, or a local one when
+    // the host gave none or an outer call is using it.
+    intptr_t& Slot() { return *fSlot; }
+
+private:
+    // Whether a call still running keeps its object in that slot.
+    static bool IsSlotInUse(const intptr_t* data) {
+        for (const HostCall* call = gInnermostCall; call != nullptr; call = call->fOuter) {
+            if (call->fSlot == data) return true;
+        }
+        return false;
+    }
+
+    HostCall* fOuter;
+    const BrBasicSuite* fBasicSuite;
+    intptr_t fLocalSlot = 0;
+    intptr_t* fSlot;
+};
 
 // Destroys the call's object and clears the slot.
 void FinishCall(intptr_t& slot) noexcept {
@@ -36,6 +86,7 @@
 
 // Creates the call's object when there is none and dispatches the selector
 // to it; answers the result code. Failures are thrown to RunCall.
+// The slot is never one that an outer call is using (HostCall sees to it).
 int16_t DispatchCall(int16_t selector, void* params, intptr_t& slot) {
     Plugin* plugin = reinterpret_cast<Plugin*>(slot);
     if (plugin == nullptr) {
@@ -73,7 +124,7 @@
         }
     });
     // Any failure, the ones the guard answers -50 for included, ends the
-    // call's object.
+    // call's object; that of an outer call is in another slot and stays.
     if (!completed) FinishCall(slot);
     return result;
 }
@@ -81,14 +132,8 @@
 } // namespace
 
 void PluginMain(int16_t selector, void* params, intptr_t* data, int16_t* result) {
-    host::SetCurrentBasicSuite(BasicSuiteOf(selector, params));
+    HostCall call(BasicSuiteOf(selector, params), data);
     platform::InstallMessageBoxHandler();
-    intptr_t localSlot = 0;
-    intptr_t& slot = data != nullptr ? *data : localSlot;
-    const int16_t code = RunCall(selector, params, slot);
+    const int16_t code = RunCall(selector, params, call.Slot());
     if (result != nullptr) *result = code;
-    // Suites acquired for a plug-in object that never came to be are
-    // balanced here too.
-    host::ReleaseGlobalSuites();
-    host::SetCurrentBasicSuite(nullptr);
 }
